The mixer tests check what comes out at only a few frames of a pull. In the routing, voice volume sweep and stream tests, a wrong frame between the sampled ones goes unnoticed. The model also has a plain frame-by-frame mixer that should give exactly the same result, but no pull is held against it. These tests should require both mixers to agree on every frame and on the state left behind. Agreement is also wanted for voices that end mid-pull, busy mixes with noise, modulation, sweeps and reverb, frames that pass through the ring, and the status line.

The weakness is in how little of each mix is looked at. The routing test pulls 40 frames per case and asks only whether `out[39]` is zero on each side. The stream test pulls 300 frames and looks at frames 100 and 299. The full-scale test reads frame 40 of 64. The values that are checked are good ones, but everything between them could be wrong and the tests would still pass.

This matters because of how `mixFrames` works. Its header comment says that each voice runs over a stretch of frames on its own. Errors in that arrangement tend to sit where a stretch begins or ends, such as the frame where a stream runs dry or a voice stops. Those are exactly the frames that a sample in the middle of a pull misses.

The program already has the right reference. `Spu2TestAccess::mixFramesFrameByFrame` is described as the plain twin of `mixFrames`, and the caller has to hold the model's mutex. If two models are set up alike, one can be pulled and the other mixed frame by frame, and any difference is a fault in one of them. That needs no hand-computed expectation, so it can cover whole pulls and complicated setups.

The fixture therefore gets a second model called `twin`. The setup helpers all act on `spu`, so I don't want to give each of them a model parameter. `onBoth` runs a setup callable, swaps the two pointers, runs it again and swaps back. After two swaps `spu` is the same object as before, so a reference into it that is taken after the setup stays good. The voice reference in the sweep test relies on that.

I considered copying the state through `saveState` and `loadState` instead. That would make these tests depend on the save block carrying every field exactly, and a failure would then not say whether the mixer or the save block is wrong. Running the same setup twice is plainer and keeps the two subjects apart.

`pullBoth` still goes through `pull`, so the check that `pullFrames` answers the full count stays in force. It then mixes the same number of frames in the twin under a `std::lock_guard`, which is why `<mutex>` is included. The first differing frame is reported with both pairs of values and the loop stops there, since a thousand further messages would help nobody.

Equal frames are not enough, because a fault in the state may be heard only later. After each pull the helper therefore compares the cores. It looks at end flags, the stream count, the reverb position and tail, and for every voice its activity, envelope, volumes and place in the sample. It also compares the whole sound RAM, since the reverb can write there. I read the cores through const references, because the non-const `core()` marks the reverb taps for recomputation, and the check should not disturb what it observes.

The stream test shows the gain. `queueStream(256)` supplies frames 0 to 255, and the last of these has 765 on the left, which comes out as about 191 with the stream at half volume. If the stretch mixer lost that final frame and put out 0, the present checks on frames 100 and 299 would still pass. With `pullBoth(300)` the twin gives 191 at frame 255, and the test fails and names that frame.

The full-scale test shows that nothing is loosened. With one voice, frame 40 must still be 16381 on both sides, and with a voice on each core it must still be 31593. The same holds for the routing, sweep and stream expectations, which stay word for word. What is new is that frames 0 to 63 of both pulls also have to match the twin.

Three situations deserve tests of their own. The first is a voice that ends inside a pull while its upper neighbour is modulated by it. Voices 0 and 2 play one block of 28 samples at pitch 0x1000, so they end early in the 200 frames. Voices 1 and 3 run at 0x0400, and even unmodulated they need only about 112 frames, so all four have to be inactive at the end.

The second is a busy mix. A generator seeded with 1 to 4 fills 1024 blocks and sets up all 48 voices, with random volumes that include sweeps, random envelopes, noise, pitch modulation and a running reverb. I keep the filter and shift fields within ordinary values and place the reverb's work area well above the samples, so the case is about mixing and not about malformed data. Both models draw from a generator with the same seed, so they get identical setups. After a run of pulls the voices of core 0 that still sound are put into the release phase and mixed once more.

The pull lengths are chosen with care. They are 1, 27, 28, 29, 255, 256, 257 and 1000 frames, which straddle the 28-sample block and the 256-frame stream block by one on each side. The mixer's internal stretch length is not something I want the tests to depend on, and uneven lengths probably meet its boundaries at several offsets anyway.

The third is the ring. Before the clock starts, a pull is mixed on demand, whereas afterwards the frames pass through the queue. The new ring test advances by 768 cycles a frame, asserts that exactly that many frames are queued, and then uses `pullBoth` on them. Its stream of 1500 frames is padded to 1536, so it runs out inside the final 1000-frame pull.

`stats()` restarts the peaks, so I keep it out of `pullBoth`, where it would quietly destroy what a statistics test wants to read. The status line test asks for the twin's line itself, after the model's line has been taken, and expects the two to be equal. The existing literal strings remain as they are, so the absolute peaks of 16475 and 16379 are still pinned as well. The cost is one more model per test and a 2 MiB comparison per pull, which I consider cheap for a unit test.

@@ -1,10 +1,12 @@
 // Mixing and the output queue: the IOP clock, the idle rule, routing, the limiter, the
 // ring, pulls with their underrun fade, drops with their crossfade, and the statistics.
+// What goes through pullBoth must also come out of the frame-by-frame mixer alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +48,52 @@
         EXPECT_EQ(spu->pullFrames(out.data(), n), n);
         return out;
     }
+    // The model that pullBoth mixes frame by frame.
+    std::unique_ptr<Spu2> twin = std::make_unique<Spu2>();
+    // Pull lengths around a sample block (28) and a stream block (256), and a long one.
+    static constexpr uint64_t kPulls[] = {1, 27, 28, 29, 255, 256, 257, 1000};
+
+    // Runs setup on the model and once more on its twin (as spu each time).
+    template <class Setup>
+    void onBoth(Setup setup) {
+        for (int model = 0; model < 2; ++model) {
+            setup();
+            std::swap(spu, twin);
+        }
+    }
+    static void expectSameCore(const Spu2Core& a, const Spu2Core& b, uint32_t c) {
+        EXPECT_EQ(a.endFlags, b.endFlags) << "core " << c;
+        EXPECT_EQ(a.autoDmaCount, b.autoDmaCount) << "core " << c;
+        EXPECT_EQ(a.reverbPosition, b.reverbPosition) << "core " << c;
+        EXPECT_EQ(a.reverbTail, b.reverbTail) << "core " << c;
+        for (uint32_t n = 0; n < 24; ++n) {
+            const Spu2Voice &v = a.voices[n], &w = b.voices[n];
+            EXPECT_TRUE(v.active == w.active && v.phase == w.phase && v.envelope == w.envelope &&
+                        v.volumeLeft == w.volumeLeft && v.volumeRight == w.volumeRight &&
+                        v.sampleIndex == w.sampleIndex && v.pitchFraction == w.pitchFraction &&
+                        v.nextAddress == w.nextAddress)
+                << "core " << c << " voice " << n;
+        }
+    }
+    // Pulls n frames of the model and mixes n of its twin frame by frame: the frames and
+    // the state they leave must be the same.
+    std::vector<StereoFrame> pullBoth(uint64_t n) {
+        std::vector<StereoFrame> out = pull(n), plain(n);
+        {
+            std::lock_guard<std::mutex> lock(twin->mutex());
+            Spu2TestAccess::mixFramesFrameByFrame(*twin, plain.data(), n);
+        }
+        for (uint64_t i = 0; i < n; ++i) {
+            if (out[i].left == plain[i].left && out[i].right == plain[i].right) continue;
+            ADD_FAILURE() << "frame " << i << " of " << n << ": (" << out[i].left << "," << out[i].right
+                          << ") against (" << plain[i].left << "," << plain[i].right << ")";
+            break;
+        }
+        const Spu2 &a = *spu, &b = *twin;
+        for (uint32_t c = 0; c < 2; ++c) expectSameCore(a.core(c), b.core(c), c);
+        EXPECT_EQ(std::memcmp(a.soundRam(), b.soundRam(), Spu2::kSoundRamBytes), 0) << "sound RAM differs";
+        return out;
+    }
     // Queues stream frames on core 0 (left = i * 3, right = -i for i < count, then zeros to
     // the end of the last 256-frame block).
     void queueStream(uint32_t count) {
@@ -62,13 +110,15 @@
 };
 
 TEST_F(Spu2Mixer, OneFullScaleVoiceIsHalfScaleAndTwoCoresApproachFullScale) {
-    fullScaleSamples();
-    fullScaleVoice(0, 3);
-    auto out = pull(64);
+    onBoth([&] {
+        fullScaleSamples();
+        fullScaleVoice(0, 3);
+    });
+    auto out = pullBoth(64);
     EXPECT_EQ(out[40].left, 16381);
     EXPECT_EQ(out[40].right, 16381);
-    fullScaleVoice(1, 3);
-    out = pull(64);
+    onBoth([&] { fullScaleVoice(1, 3); });
+    out = pullBoth(64);
     EXPECT_EQ(out[40].left, 31593);
     EXPECT_EQ(out[40].right, 31593);
 }
@@ -132,8 +182,10 @@
 }
 
 TEST_F(Spu2Mixer, RoutingFollowsMixControlAndTheMasks) {
-    fullScaleSamples();
-    fullScaleVoice(0, 5);
+    onBoth([&] {
+        fullScaleSamples();
+        fullScaleVoice(0, 5);
+    });
     struct Case {
         const char* name;
         uint16_t mixControl;
@@ -147,24 +199,28 @@
         {"mask without voice 5", 0x0C00, ~(1u << 5) & 0xFFFFFF, 1u << 5, false, true},
     };
     for (const auto& c : cases) {
-        spu->writeRegister(coreReg(0, 0x198), c.mixControl);
-        spu->writeRegister(coreReg(0, 0x188), static_cast<uint16_t>(c.dryLeft));
-        spu->writeRegister(coreReg(0, 0x18A), static_cast<uint16_t>(c.dryLeft >> 16));
-        spu->writeRegister(coreReg(0, 0x190), static_cast<uint16_t>(c.dryRight));
-        spu->writeRegister(coreReg(0, 0x192), static_cast<uint16_t>(c.dryRight >> 16));
-        const auto out = pull(40);
+        onBoth([&] {
+            spu->writeRegister(coreReg(0, 0x198), c.mixControl);
+            spu->writeRegister(coreReg(0, 0x188), static_cast<uint16_t>(c.dryLeft));
+            spu->writeRegister(coreReg(0, 0x18A), static_cast<uint16_t>(c.dryLeft >> 16));
+            spu->writeRegister(coreReg(0, 0x190), static_cast<uint16_t>(c.dryRight));
+            spu->writeRegister(coreReg(0, 0x192), static_cast<uint16_t>(c.dryRight >> 16));
+        });
+        const auto out = pullBoth(40);
         EXPECT_EQ(out[39].left != 0, c.left) << c.name;
         EXPECT_EQ(out[39].right != 0, c.right) << c.name;
     }
 }
 
 TEST_F(Spu2Mixer, AFrameTakesTheVoiceVolumesBeforeTheirSweepMovesThem) {
-    fullScaleSamples();
-    fullScaleVoice(0, 0);
-    Spu2Voice& v = spu->core(0).voices[0];
-    v.volumeLeft = 0.0f;
-    spu->writeRegister(voiceReg(0, 0, 0), 0x8000);  // linear increase, 0.4375 a frame
-    const auto out = pull(3);
+    onBoth([&] {
+        fullScaleSamples();
+        fullScaleVoice(0, 0);
+        spu->core(0).voices[0].volumeLeft = 0.0f;
+        spu->writeRegister(voiceReg(0, 0, 0), 0x8000);  // linear increase, 0.4375 a frame
+    });
+    const Spu2Voice& v = spu->core(0).voices[0];
+    const auto out = pullBoth(3);
     EXPECT_EQ(out[0].left, 0) << "the first frame is mixed at volume 0";
     EXPECT_NE(out[1].left, 0);
     EXPECT_EQ(v.volumeLeft, 1.0f);
@@ -220,10 +276,78 @@
     EXPECT_FALSE(single.sampleIndex == 20 && single.pitchFraction == 0) << "the modulation took effect";
 }
 
+TEST_F(Spu2Mixer, VoicesThatEndWithinAPullStopAsFrameByFrame) {
+    // Voices 1 and 3 are slower than voices 0 and 2, which modulate them until they end.
+    onBoth([&] {
+        fullScaleSamples();
+        spu->soundRam()[0x100 * 2 + 1] = 0x01;  // end without repeat
+        for (uint32_t n = 0; n < 4; ++n) {
+            fullScaleVoice(0, n);
+            spu->writeRegister(voiceReg(0, n, 4), static_cast<uint16_t>(n % 2 ? 0x0400 : 0x1000));
+        }
+        spu->writeRegister(coreReg(0, 0x180), 0x000A);
+    });
+    pullBoth(200);
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(spu->core(0).voices[n].active, 0) << n;
+}
+
+TEST_F(Spu2Mixer, FortyEightMixedVoicesWithReverbComeOutAsFrameByFrame) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        onBoth([&] {
+            std::mt19937 rng(seed);
+            const auto bits = [&rng](uint32_t mask) { return static_cast<uint32_t>(rng() & mask); };
+            const auto half = [&bits](uint32_t mask) { return static_cast<uint16_t>(bits(mask)); };
+            // 1024 blocks from 0x100 on, every eighth with random flags.
+            for (uint32_t block = 0; block < 1024; ++block) {
+                uint8_t* b = spu->soundRam() + 0x100 * 2 + block * 16;
+                for (int i = 2; i < 16; ++i) b[i] = static_cast<uint8_t>(bits(0xFF));
+                const uint32_t filter = bits(0xFFFF) % 5, shift = bits(0xFFFF) % 13;
+                b[0] = static_cast<uint8_t>(filter << 4 | shift);
+                b[1] = static_cast<uint8_t>(block % 8 == 7 ? bits(7) : 0);
+            }
+            for (uint32_t c = 0; c < 2; ++c) {
+                Spu2Core& k = spu->core(c);
+                for (uint32_t n = 0; n < 24; ++n) {
+                    spu->writeRegister(voiceReg(c, n, 0), half(0xFFFF));  // bit 15: a sweep
+                    spu->writeRegister(voiceReg(c, n, 2), half(0xFFFF));
+                    spu->writeRegister(voiceReg(c, n, 4), half(0x3FFF));
+                    spu->writeRegister(voiceAddrReg(c, n, 2), static_cast<uint16_t>(0x100 + bits(1023) * 8));
+                    k.voices[n].adsr1 = half(0xFFFF);
+                    k.voices[n].adsr2 = half(0xFFFF);
+                }
+                k.pitchModMask = bits(0xFFFFFE);
+                k.noiseMask = bits(0xFFFFFF) & bits(0xFFFFFF);
+                k.wetLeftMask = bits(0xFFFFFF);
+                k.wetRightMask = bits(0xFFFFFF);
+                spu->writeRegister(coreReg(c, 0x198), 0x0FFF);
+                spu->writeRegister(coreReg(c, 0x19A), 0x2080);  // a noise clock, reverb writes on
+                spu->writeRegister(coreReg(c, 0x2E0), 0x000E);  // the work area is far above the samples
+                spu->writeRegister(coreReg(c, 0x2E2), 0x0000);
+                spu->writeRegister(commonReg(c, 0x4), 0x4000);
+                spu->writeRegister(commonReg(c, 0x6), 0x4000);
+                for (uint32_t& address : k.reverbAddresses) address = bits(0x1FFFF);
+                for (int16_t& volume : k.reverbVolumes) volume = static_cast<int16_t>(half(0xFFFF));
+                spu->writeRegister(coreReg(c, 0x1A0), 0xFFFF);
+                spu->writeRegister(coreReg(c, 0x1A2), 0x00FF);
+            }
+        });
+        for (const uint64_t n : kPulls) pullBoth(n);
+        onBoth([&] {
+            for (Spu2Voice& v : spu->core(0).voices)
+                if (v.active) v.phase = 4;  // released
+        });
+        pullBoth(500);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Spu2Mixer, TheStreamFeedsTheDrySumsScaledByItsVolume) {
-    queueStream(256);
-    spu->writeRegister(commonReg(0, 0xC), 0x4000);  // stream left at half
-    const auto out = pull(300);
+    onBoth([&] {
+        queueStream(256);
+        spu->writeRegister(commonReg(0, 0xC), 0x4000);  // stream left at half
+    });
+    const auto out = pullBoth(300);
     // Frame 100: left 300 * 0x4000/32768, right -100 * 0x7FFF/32768, master 32766/32768,
     // limiter 32767/65536.
     auto expect = [](float s, int16_t vol) {
@@ -295,6 +419,21 @@
     std::vector<StereoFrame> out(8);
     idle->pullFrames(out.data(), 8);
     EXPECT_EQ(idle->core(0).masterVolumeLeft, 1.0f);
+}
+
+TEST_F(Spu2Mixer, TheRingCarriesTheFramesOfTheFrameByFrameMixer) {
+    onBoth([&] {
+        fullScaleSamples();
+        fullScaleVoice(0, 0);
+        fullScaleVoice(1, 4);
+        queueStream(1500);  // runs out within the last pull
+    });
+    pullBoth(1);  // consumer seen
+    for (const uint64_t n : kPulls) {
+        spu->advance(768 * n);
+        ASSERT_EQ(spu->queuedFrames(), n);
+        pullBoth(n);
+    }
 }
 
 TEST_F(Spu2Mixer, TheRingHolds32768FramesAndDropsItsOldest) {
@@ -427,12 +566,15 @@
 }  // namespace
 
 TEST_F(Spu2Mixer, TheStatusLineCarriesTheStatsAndTheirPeaksRestart) {
-    fullScaleSamples();
-    fullScaleVoice(0, 3);
-    spu->writeRegister(coreReg(1, 0x19A), 0x0080);  // core 1's reverb writes on
-    queueStream(256);  // the stream adds to the voice's peak
-    pull(64);
+    onBoth([&] {
+        fullScaleSamples();
+        fullScaleVoice(0, 3);
+        spu->writeRegister(coreReg(1, 0x19A), 0x0080);  // core 1's reverb writes on
+        queueStream(256);  // the stream adds to the voice's peak
+    });
+    pullBoth(64);
     const std::string line = formatSpu2StatusLine(spu->stats());
+    EXPECT_EQ(formatSpu2StatusLine(twin->stats()), line) << "mixed frame by frame";
     EXPECT_EQ(line, "[spu2] active=1 kon=1 dma=0B adma=1024B peak=(16475,16379) revMask=0x8 revPeak=(0,0)\n");
     EXPECT_EQ(formatSpu2StatusLine(spu->stats()),
               "[spu2] active=1 kon=1 dma=0B adma=1024B peak=(0,0) revMask=0x8 revPeak=(0,0)\n");
